The detector file tests can pass even when a dimension is lost on the way through the file. The importing model starts with the same default dimensions as the saved one, so a missing line leaves the expected value in place. Nearly every dimension is exposed to this, for both detector types and for the NaI database export.

Make a lost or mixed-up dimension fail the tests. Also cover a dimension that has no value, repeated keys and numbers followed by a unit, and the import of the example's coaxial detector exported from the database.

The round-trip test saves a detector made by NewModel, imports it into a second detector and compares the dimensions of the saved type. The second detector comes from read.NewDetector(*t.Library), and NewModel calls the same function on the same library. NewDetector sets every dimension to its default. Before ImportInFile runs, the two models therefore already agree in every dimension but the one that the test changes.

That one dimension is DC_CrystalHoleDiameter for the coaxial type or DS_DetectorSideCapThickness for the scintillator, set to 0.123456789. An import leaves a value alone when its key is absent. If the writer forgot a column, or the reader never looked for it, the target would keep its default, and that default is what the comparison expects. The loop looks as if it checks a whole set of dimensions, but it proves only one of them.

DC_CrystalFrontDeadLayer shows this with numbers. Its default is 0.07, as the key list of the coaxial text confirms. Suppose its line disappears from the file. At present saved holds 0.07, read holds 0.07 from NewDetector, nothing overwrites it, and EXPECT_EQ compares 0.07 with 0.07 and passes.

Two things have to change together. The target must start with a value that no import can produce, and the saved detector must hold a different value in each dimension. The first exposes a line that is missing, and the second exposes a value stored under the key of another dimension. Neither covers the other's case, because two dimensions with equal defaults could still be exchanged unnoticed.

For the target I choose -1.0, under the name Untouched in the fixture. A negative dimension is refused by the import, as the warning for DC_CrystalHeight = -7.1 shows, so a dimension that still holds -1.0 after an import was not read. NewImportTarget builds on NewModel, so the layers stay filled and the later check that the import empties the other type's layers keeps its meaning. Zero would be a poorer marker, since a zero thickness is a plausible value in a file.

For the saved detector I use 0.125 * (d + 1). These are multiples of one eighth, so they are exact in binary and need at most four significant digits, well within the 15 that the file keeps. They run from 0.125 to 3.375, which are ordinary sizes in centimetres. The existing assignment of 0.123456789 follows the loop and still overwrites its one dimension, so the check on a longer number remains.

With these values the earlier example comes out differently. DC_CrystalFrontDeadLayer has index 4, so saved holds 0.625, and the target holds -1.0. When the line is there, the import stores 0.625 and the comparison passes. When the line is missing, the comparison is between -1.0 and 0.625 and fails, naming the column. If the value of DC_CrystalSideDeadLayer ended up there instead, the 0.75 would fail as well.

Changing only the defaults of the target to those of some other record would be a weaker solution, because a few values could still coincide. The marker also lets the loop say something about the other type. The file holds only the dimensions of the saved type, so the rest must still be Untouched after the import. The present loop skips them, and the new one checks all 27.

A round trip cannot see a key that the writer and the reader both misspell in the same way. The text test is the right place for that, because it looks at the literal characters. It names only a few dimension keys, so I go through DetectorDimensions and require the key followed by " = " in the text of its own type and its absence from the other text. Both texts already exist at the end of that test, so this needs no further model.

TInDetector gives each dimension an optional value, and an empty one writes no line. A new test empties DC_CrystalHoleHeight in the detector taken from a new model. It expects the column's name to be absent from the text, the marker to survive the import, and the other 15 coaxial dimensions to arrive at their defaults. It first asserts that exactly one entry was emptied, since otherwise a renamed column would make the test meaningless.

The reader takes the first occurrence of a key anywhere in the text, skips blanks and reads as far as the number goes. A second new test pins this down for dimensions. DS_CrystalDiameter appears as 7.62 cm and later as 6.3, and 7.62 must win. DS_CrystalHeight has extra blanks before 5.08. DS_CrystalFrontCladdingThickness is first given in a comment line as 5E-2, so 0.05 counts and not the later 0.1. Comparing the whole array also shows that no other dimension moved.

The NaI export from the database has the same weakness, because its target is a NewModel too. A dimension of the example detector that equals its default could be dropped without a failure. Replacing that target with NewImportTarget is enough, as the comparison with the stored record stays as strict as it is.

Detector 1 of the example is coaxial, and I want it to go the same way: FromDatabase, Text, ImportInText, then a comparison with LoadRecord. I give it a test of its own instead of turning the NaI test into a loop, because the NaI test goes on to check file errors with its path. The coaxial target starts as a scintillator, so the type has to come from the text. I go through ImportInText here, since writing a file adds nothing to this question.

One detail needs care in the coaxial comparison. A stored density may carry more digits than the file keeps, so I allow a relative difference of 1e-13, while the dimensions and the element compositions are compared exactly. The exact comparison assumes that the example's coaxial dimensions are short decimals and that the library has its materials, which is probably so for a shipped example but is worth confirming when the tests run. The program's code stays as it is, as all of this concerns only what the tests are able to notice.

@@ -56,6 +56,17 @@
         m.NewDetector(*t.Library);
         return m;
     }
+    // An import leaves a dimension it does not find as it was, and it refuses negative ones: a
+    // dimension that still holds this value afterwards was not read.
+    static constexpr double Untouched = -1.0;
+    // Gives a detector to import into: every layer filled, every dimension Untouched. The defaults
+    // of a new detector would hide a lost dimension, since the saved detector has them as well.
+    TBovralModel NewImportTarget()
+    {
+        TBovralModel m = NewModel();
+        m.Detector.Dimensions.fill(Untouched);
+        return m;
+    }
     TBovralTestFolder t;
     QTemporaryDir dir;
 };
@@ -69,6 +80,10 @@
         SCOPED_TRACE(type);
         TBovralModel saved = NewModel();
         saved.Detector.Type = type;
+        // Each dimension gets a value of its own, so that one stored under the key of another is
+        // seen. Multiples of 1/8 are exact and have few digits.
+        for (int d = 0; d < DetectorDimensionCount; ++d)
+            saved.Detector.Dimensions[d] = 0.125 * (d + 1);
         // Nine digits are within the 15 the writer keeps, so this value must come back exactly and
         // not merely close.
         saved.Detector[type == DetectorCoaxial ? DC_CrystalHoleDiameter : DS_DetectorSideCapThickness] = 0.123456789;
@@ -83,8 +98,7 @@
         const QString path = dir.filePath(type == DetectorCoaxial ? "coax.in" : "nai.in");
         WriteFile(path, InDetectorFromModel(saved, *t.Library));
 
-        TBovralModel read; // another detector, with every layer filled
-        read.NewDetector(*t.Library);
+        TBovralModel read = NewImportTarget(); // another detector, with every layer filled
         // One minus the type is the other type only while the two constants are 0 and 1; the check
         // of the emptied layers further down relies on the same.
         read.Detector.Type = 1 - type;
@@ -94,11 +108,12 @@
         EXPECT_TRUE(report.Warnings.isEmpty());
         // Fatal on failure, since the dimensions and layers compared next are chosen by this type.
         ASSERT_EQ(read.Detector.Type, type);
-        // Only the dimensions of the saved type are compared, because the file holds no others.
+        // The file holds only the dimensions of the saved type, so the import must leave the
+        // others alone.
         for (int d = 0; d < DetectorDimensionCount; ++d)
-            if (IsCoaxialDimension(d) == (type == DetectorCoaxial)) {
-                EXPECT_EQ(read.Detector.Dimensions[d], saved.Detector.Dimensions[d]) << DetectorDimensions()[d].Column;
-            }
+            EXPECT_EQ(read.Detector.Dimensions[d],
+                      IsCoaxialDimension(d) == (type == DetectorCoaxial) ? saved.Detector.Dimensions[d] : Untouched)
+                << DetectorDimensions()[d].Column;
         for (const TLayerRow& row : DetectorLayerRows(type)) {
             SCOPED_TRACE(row.Name);
             const MatWorking& a = saved.Layer(*row.Material);
@@ -169,6 +184,13 @@
                             "DC_RoCrystalSideCladding = ", "M_DC_Crystal_Cladding.MName = ", "DC_RoDetectorCap = ",
                             "M_DC_Detector_Cap.MName = ", "DC_nVacuum = ", "DC_CrystalFrontDeadLayer = 0.07\r\n"})
         EXPECT_TRUE(coaxial.contains(QString::fromUtf8(key))) << key;
+
+    // Each text has the key of every dimension of its own type and of none of the other type.
+    for (int d = 0; d < DetectorDimensionCount; ++d) {
+        const QString key = QString::fromUtf8(DetectorDimensions()[d].Column) + " = ";
+        EXPECT_EQ(text.contains(key), !IsCoaxialDimension(d)) << DetectorDimensions()[d].Column;
+        EXPECT_EQ(coaxial.contains(key), IsCoaxialDimension(d)) << DetectorDimensions()[d].Column;
+    }
 }
 
 TEST_F(InFileTest, AScintillatorFileOfTheEarlierWriterIsReadWhole)
@@ -267,6 +289,66 @@
     EXPECT_TRUE(report.Warnings[1].startsWith("DC_CrystalHeight = -7.1")) << report.Warnings[1].toStdString();
 }
 
+TEST_F(InFileTest, ADimensionWithoutAValueHasNoLineAndIsKeptByAnImport)
+{
+    TInDetector detector = InDetectorFromModel(NewModel(), *t.Library);
+    const QString emptied = DetectorDimensions()[DC_CrystalHoleHeight].Column;
+    int found = 0;
+    for (auto& [column, value] : detector.Dimensions)
+        if (column == emptied) {
+            value.reset();
+            ++found;
+        }
+    // Without this the test would say nothing if the column were not in the list.
+    ASSERT_EQ(found, 1);
+    const QString text = Text(detector);
+    EXPECT_FALSE(text.contains(emptied));
+
+    TBovralModel m = NewImportTarget();
+    const TImportReport report = ImportInText(TInText(text), "x", *t.Library, m);
+    EXPECT_TRUE(report.Warnings.isEmpty());
+    for (int d = 0; d < CoaxialDimensionCount; ++d)
+        EXPECT_EQ(m.Detector.Dimensions[d], d == DC_CrystalHoleHeight ? Untouched : DetectorDimensions()[d].Default)
+            << DetectorDimensions()[d].Column;
+}
+
+TEST_F(InFileTest, ADimensionIsTheNumberAfterTheFirstOccurrenceOfItsKey)
+{
+    // A unit after the number, more than one blank before it, and a first occurrence in a comment.
+    const QString text = QStringLiteral("DetectorType = SCINTILLATOR\r\n"
+                                        "DS_CrystalDiameter = 7.62 cm\r\nDS_CrystalHeight =   5.08\r\n"
+                                        "// DS_CrystalFrontCladdingThickness = 5E-2\r\n"
+                                        "DS_CrystalDiameter = 6.3\r\nDS_CrystalFrontCladdingThickness = 0.1\r\n");
+    TBovralModel m = NewImportTarget();
+    auto expected = m.Detector.Dimensions;
+    expected[DS_CrystalDiameter] = 7.62;
+    expected[DS_CrystalHeight] = 5.08;
+    expected[DS_CrystalFrontCladdingThickness] = 0.05;
+    ImportInText(TInText(text), "x", *t.Library, m);
+    EXPECT_EQ(m.Detector.Dimensions, expected);
+}
+
+// The example's coaxial detector, exported from the database and compared with the stored record.
+TEST_F(InFileTest, TheExamplesCoaxialDetectorReadsBackFromItsExport)
+{
+    const TInDetector fromDb = FromDatabase(t.Db(SuiteSchema::TSuiteBase::Detectors), 1,
+                                            [&](const QString& name) { return InFileMaterialName(*t.Library, name); });
+    TBovralModel read = NewImportTarget();
+    read.Detector.Type = DetectorScintillator; // the type has to come from the text
+    ImportInText(TInText(Text(fromDb)), "Ge", *t.Library, read);
+    TBovralModel stored;
+    ASSERT_TRUE(LoadRecord(*t.Databases, TRecordKind::Detector, 1, {}, *t.Library, stored));
+    EXPECT_EQ(read.Detector.Type, DetectorCoaxial);
+    for (int d = 0; d < CoaxialDimensionCount; ++d)
+        EXPECT_EQ(read.Detector.Dimensions[d], stored.Detector.Dimensions[d]) << DetectorDimensions()[d].Column;
+    for (const TLayerRow& row : DetectorLayerRows(DetectorCoaxial)) {
+        const MatWorking& layer = stored.Layer(*row.Material);
+        EXPECT_EQ(read.Layer(*row.Material).Elements(), layer.Elements()) << row.Name;
+        // A stored density may have more digits than the 15 of the file.
+        EXPECT_NEAR(read.Layer(*row.Material).Density(), layer.Density(), 1e-13 * layer.Density()) << row.Name;
+    }
+}
+
 TEST_F(InFileTest, TheModellingProgramsExportFromTheDatabaseReadsBackAsTheStoredDetector)
 {
     // The example's NaI detector, exported from the database as the modelling program does it.
@@ -276,7 +358,7 @@
     const TInDetector fromDb = FromDatabase(db, 2, [&](const QString& name) { return InFileMaterialName(*t.Library, name); });
     const QString path = dir.filePath("NaI.in");
     WriteFile(path, fromDb);
-    TBovralModel read = NewModel();
+    TBovralModel read = NewImportTarget();
     ImportInFile(path, *t.Library, read);
     // Loaded directly from the database without passing through the file, so it serves as the
     // independent reference.
